In the enemy arena pack, the hero and the enemy types only keep their shout log if nobody assigns their scripts after they are described. Setting behaviours through the reference that addEnemyType returns, or replacing the scripts in the description, silently discards the log. From then on heard returns an empty list for that actor, so a check that an enemy stays silent passes for the wrong reason. Scripts assigned in the description before the harness is built should leave the log working, with each event recorded once. Tests that leave the scripts alone must see the same results as today.

The log depends on one entry in a type's scripts vector. floating takes an ActorType by value, sets the body fields, pushes the "TestShoutLog" entry and returns the copy. Its comment admits the weakness: behaviours must be set before the call, because assigning them later drops the log. Yet addEnemyType returns a mutable ActorType&, which invites exactly that kind of assignment.

The failure is quiet, and that is why it matters. A missing log raises no error; the actor simply has nothing that records its events, so heard gives an empty vector. The mover tests contain an expectation that heard is empty for the enemy. A check like that cannot tell a silent enemy from an enemy whose log is gone, so the pack itself should guarantee that the log is there.

Take an enemy type 702 added with an empty behaviour list, followed by an assignment of a single ScriptUse to scripts through the returned reference. Under the present code the vector first holds only the log, and after the assignment it holds only the new behaviour. If "_customEvent_Follow" is then shouted to placed actor 2 of that type, heard(scene, 2) is empty. With the new code the vector again holds only the behaviour after the assignment, but the log is appended before the scene starts. The type therefore enters the scene with two scripts, and heard(scene, 2) gives one "Follow".

The natural moment to repair the scripts is a prepare step. SceneDesc documents these steps as the last changes to the content before the scene starts, and describe adds the described content before it runs them. By then every assignment made in the description has happened, and the harness's resources hold the final types by id. I therefore let each floating type register a step that captures its id, looks it up in h.resources.types and attaches the log if it is missing. The step must not hold a reference into desc.types, because that vector may reallocate and the description may be copied; the id survives both.

I considered returning something other than a mutable reference from addEnemyType, or taking further behaviours through another function. Both would change the header that the tests compile against, and the first could break callers. A single step in arena that covers every type in kHeroGroup and kEnemyGroup would also work. However, it would give the log to any type that a test pushes into desc.types by hand with one of those groups, and such a type has no log today. Registering the step per floating type keeps the set of logged types as it is.

I also keep attaching the log at once, in addition to the later step. Relying on the prepare step alone would be shorter, but it would change two things for code that works now. A type copied from the returned reference and given another id carries the log with it today, and it would lose it. A behaviour pushed behind the log would end up in front of it, which could change the order in which nested shouts are recorded. With the immediate attachment, the copy carries the log although no step looks up its id, and in the second situation the step finds the log in place and leaves the vector alone.

That makes a duplicate check necessary, since two logs on one actor would record each event twice and break the exact comparisons that tests make on heard. attachShoutLog looks for an entry whose className is the log's class and appends only when there is none. The same check covers two types described under one id, where two steps reach the same entry. The class name now has to agree in the registration, the attachment and the search, so I put it in a constant, kShoutLogClass, instead of repeating the literal a third time.

A test may also take a type out of desc.types before it builds the harness. Looking the id up with at would then throw from a place that has nothing to do with the test, so the step uses find and does nothing when the id is absent. One limit remains: prepare steps run in order, so a test's own later step that replaces the scripts in the harness's resources still wins. That is a deliberate change to the final content, and the comment says so.

Since the hero and the enemies both need the type and its step registered together, I turn floating into addFloating, which takes the SceneDesc, stores the type and returns the reference to it. arena calls it for the hero, and addEnemyType passes its result straight on. The warning that adding another type may leave the reference dangling still holds, so it stays. The hero's step is registered before the step that adds the log's factory. That order is harmless, because attaching only writes a class name into the content, and scripts are created when the scene starts.

A test should assign scripts through the returned reference, shout one custom event to the enemy and expect exactly one entry from heard. The same event on an untouched type should also give exactly one entry, which pins down the duplicate check. Replacing the hero type's scripts in desc.types deserves a case too, because the hero takes the same path. Shots do not go through addFloating, so they continue to carry no log.

@@ -1,16 +1,21 @@
 /*
  * Describes the arena as a SceneDesc that a test extends with enemy types and placed actors before
- * a harness runs it. The hero and each added enemy type pass through floating, which gives them
- * the log script. That script writes the custom events its actor receives into the harness's
+ * a harness runs it. The hero and each added enemy type pass through addFloating, which gives
+ * them the log script and puts it back before the scene starts if the test has assigned their
+ * scripts anew. That script writes the custom events its actor receives into the harness's
  * single event list, and heard picks one actor's events back out by their suffix.
  */
 #include "support/packs/enemy_ai_pack.h"
+
+#include <algorithm>
 
 namespace dx::testing::ai {
 
 namespace {
 
 constexpr int kHeroGroup = 0, kTerrainGroup = 1, kEnemyGroup = 4, kShotGroup = 18;
+// The class name under which the log is registered, attached to a type and looked for.
+constexpr const char* kShoutLogClass = "TestShoutLog";
 
 class ShoutLog : public ActorScript {
  public:
@@ -33,14 +38,31 @@
   explicit SoundSwitch(Engine& e) : SceneScript(e) {}
 };
 
-// Works on a copy and appends the log behind the scripts the type already has, so a type's own
-// behaviours must be set before this call; assigning them later would drop the log.
-ActorType floating(ActorType t) {
+// Appends the log behind the scripts the type has, unless it is among them already: two logs
+// on one actor would record every event twice.
+void attachShoutLog(ActorType& t) {
+  const bool attached = std::any_of(t.scripts.begin(), t.scripts.end(),
+                                    [](const ScriptUse& use) { return use.className == kShoutLogClass; });
+  if (!attached) t.scripts.push_back(scriptUse(kShoutLogClass, "Shout Log"));
+}
+
+// Adds the type to the scene as a floating body that carries the log, and returns it as it
+// stands in desc.types. The log is attached at once, so a copy of the type has it too, and
+// checked again by a prepare step: a test may assign the type's scripts at any time before it
+// builds the harness. Only a later prepare step that replaces them can still drop the log.
+ActorType& addFloating(SceneDesc& desc, ActorType t) {
   t.body.ignoreGravity = true;
   t.body.fixedRotation = true;
   t.body.mass = 1000;
-  t.scripts.push_back(scriptUse("TestShoutLog", "Shout Log"));
-  return t;
+  attachShoutLog(t);
+  // The step knows the type by its id, since desc.types may move its contents and the harness
+  // works on its own copy. A type the test has taken out again is passed over.
+  desc.prepare.push_back([id = t.id](SceneHarness& h) {
+    const auto found = h.resources.types.find(id);
+    if (found != h.resources.types.end()) attachShoutLog(found->second);
+  });
+  desc.types.push_back(std::move(t));
+  return desc.types.back();
 }
 
 }  // namespace
@@ -50,10 +72,10 @@
   desc.id = 39;
   desc.width = 1200;
   desc.height = 400;
-  desc.types.push_back(floating(boxType(kHeroType, "Hero", 16, 30, kHeroGroup, BodyDef::Kind::Dynamic, false)));
+  addFloating(desc, boxType(kHeroType, "Hero", 16, 30, kHeroGroup, BodyDef::Kind::Dynamic, false));
   desc.heroTypes = {kHeroType};
   desc.actors = {placed(kHeroId, kHeroType, heroX, heroY)};
-  // Does not go through floating, so shots carry no log. Their group is in no colliding pair
+  // Does not go through addFloating, so shots carry no log. Their group is in no colliding pair
   // below.
   ActorType shot = boxType(kShotType, "Enemy Shot", 6, 6, kShotGroup, BodyDef::Kind::Dynamic, true);
   shot.body.ignoreGravity = true;
@@ -66,7 +88,7 @@
     h.registry.add<SoundSwitch>("TestAiSoundSwitch");
     // A factory is needed because ShoutLog takes the harness besides the engine. It holds the
     // harness by reference, so the harness must outlive the scripts.
-    h.registry.addFactory("TestShoutLog", [&h](Engine& e) { return std::make_shared<ShoutLog>(e, h); });
+    h.registry.addFactory(kShoutLogClass, [&h](Engine& e) { return std::make_shared<ShoutLog>(e, h); });
   });
   return desc;
 }
@@ -75,10 +97,9 @@
                         std::vector<ScriptUse> behaviours) {
   ActorType t = boxType(id, "Enemy " + std::to_string(id), w, h, kEnemyGroup, BodyDef::Kind::Dynamic, false, looks);
   t.scripts = std::move(behaviours);
-  desc.types.push_back(floating(t));
-  // The reference points into desc.types; adding another type may move the vector's contents and
-  // leave it dangling.
-  return desc.types.back();
+  // Scripts assigned through the reference do not cost the type its log. The reference points
+  // into desc.types; adding another type may move the vector's contents and leave it dangling.
+  return addFloating(desc, std::move(t));
 }
 
 void put(SceneDesc& desc, int placedId, int typeId, double x, double y) {
